The moored boats and the carriages at the travel stops are always drawn in the same fixed colours, whatever the light around them. At night or far from any lamp, their hulls, sails and wheels stay as bright as at noon and stand out against a dark quay or road.

They should take the scene's lighting at the place where they stand: dark at night, lit when a street lamp or the player's carried light reaches them. One light level for a whole boat or carriage is enough. Their shapes, positions and the rules for when they appear should stay as they are.

The harbour pass never receives the frame's lighting. `DrawHarbour` takes the world, the streamer, the camera tile, the view volume and the resources, and the call in `DrawWorldScene` passes exactly those. `DrawBoat` and `DrawCarriage` then set their colours with literal `glColor3f` values, so nothing about the hour or nearby lamps can influence them. The cause is a missing input, not a wrong calculation.

The effect is easy to state with numbers. The hull is always (0.65, 0.48, 0.30), the sail is always (0.78, 0.76, 0.61) and the wheels are always (0.23, 0.15, 0.08). These are sensible colours for full daylight. At night they are far too bright, the pale sail most of all, because it is drawn untextured and nothing else in the model darkens it. Fog blends them towards the fog colour with distance, but a boat close to the player gets no help from that.

`DrawWorldScene` already has a `SceneLighting` for the frame, so the smallest honest repair is to hand it to `DrawHarbour`. I put it before `resources` in the parameter list. `SceneLighting` offers `ShadeSprite`, which takes a colour and a point in world coordinates and returns the shaded colour. If I pass it `kFullLight`, the result is the light at that point, and each model colour can be multiplied by it. That reading of `ShadeSprite` is an inference from its name and arguments, so it still has to be checked against its definition, including whether it covers point lights and the carried light as I expect.

I take one light per object instead of one per vertex. Lighting each vertex would mean carrying the object's yaw, scale and position into `DrawBoat` and `DrawCarriage`, because both work in model coordinates and leave placement to the matrix stack. That is a lot of machinery for such small models. The cost of the simple way is that a lamp beside the bow brightens the stern equally, which I accept. Calling `ShadeSprite` once per part colour would also work, but it repeats the same light search five times per boat for no gain.

Two small helpers keep this tidy. `HarbourLightAt` turns a `WorldPosition` and a height into the arguments `ShadeSprite` needs, converting `WorldX()` and `WorldZ()` from double to float. `SetShadedColour` multiplies a colour by the light and calls `glColor3f`. The second helper matters because the boat's inner floor changes colour between `glBegin` and `glEnd`. Only a few GL calls are legal there, and `glColor3f` is one of them, so the helper is safe at that spot as well as outside a primitive.

The coordinates need care. The translation uses `at`, which is relative to the camera's tile, while the lights are placed in world coordinates. Using `at.x` and `at.z` for the light query would give the right answer only when the camera stands in tile (0, 0). So the query must start from `boat.position` and `stop.pad`, not from `at`. This is the easiest mistake to make here, and it would show up as boats lit by lamps that are nowhere near them.

The height also needs a decision. A boat's origin lies low in the hull, and its keel is below that, so I sample at the rim. The rim is at 0.7 in the model, and the `glScalef` of 2 makes that 1.4 above the origin. A mooring has its y at -2.5, so the light is taken at -1.1. For a carriage I use the axle height, 0.7 above `ground`. I use `ground` and not the pad's own y because `ground` is what the translation uses, so the sample stays on the wheels even if the two heights differ.

As an example, suppose the light at a mooring at night comes out as (0.3, 0.3, 0.4). Today the hull is still (0.65, 0.48, 0.30) and the sail (0.78, 0.76, 0.61). With the light applied, the hull becomes (0.195, 0.144, 0.12) and the sail about (0.234, 0.228, 0.244). A carriage under the same light goes from (0.23, 0.15, 0.08) to (0.069, 0.045, 0.032). With a light of (1, 1, 1) every product equals the literal, so the present look remains the fully lit one. If daylight is slightly below white or tinted, the boats will shift slightly at noon too, which is the correct result.

A light stronger than 1 needs no special handling. Fixed-function GL clamps the colour before it is used, so a hull right under a bright lamp saturates and does not wrap. Underwater needs nothing extra either, since the harbour pass draws under whatever fog is set at that point, as it does now.

One side effect concerns the GL current colour. The pass already leaves the last colour it set behind, and that will now be a shaded value. The static boxes come next and probably set their own colours, as they should already have to, but this deserves a look. Texture state, matrices and the order of boats before carriages do not change.

Nothing outside this code has to follow. `DrawHarbour`, `DrawBoat` and `DrawCarriage` are internal, and the signature of `DrawWorldScene` stays the same. The scene tests call `DrawWorldScene` with a null streamer, and the harbour pass is skipped in that case, so they see no difference. The frame routine and the snapshot tool pass a real lighting, so they get the shaded boats without any work.

A test should place one mooring and one carriage stop on a hand-filled `SettlementWorld` and render them by day and by night, expecting darker pixels at night. A second case should put a point light beside a mooring in a tile other than (0, 0), with the camera in that tile, and expect the boat to be brighter than without the light. That case pins down the use of world coordinates, which a test at the origin would miss.

@@ -134,14 +134,29 @@
     glDisable(GL_CULL_FACE);
 }
 
+// The light that falls on a boat or a carriage, as factors for the model's own colours. The lights
+// stand in world coordinates, so this takes the object's world position and not its place in the
+// camera tile's frame. `height` is the height to sample at and is used instead of the position's y.
+Rgb HarbourLightAt(const SceneLighting& lighting, const WorldPosition& position, float height) {
+    return lighting.ShadeSprite(kFullLight, static_cast<float>(position.WorldX()), height,
+                                static_cast<float>(position.WorldZ()));
+}
+
+// Sets the current colour to a model colour dimmed by the light on the model. Makes no other GL
+// call, so it may also be used between glBegin and glEnd.
+void SetShadedColour(const Rgb& light, float red, float green, float blue) {
+    glColor3f(red * light[0], green * light[1], blue * light[2]);
+}
+
 // Models a boat about its own origin, bow and stern at -s and s along z; the width and the mast do
-// not depend on s. Expects texturing on with the wood texture bound, and leaves texturing on.
-void DrawBoat(float s) {
+// not depend on s. Every colour is scaled by `light`, one value for the whole boat. Expects
+// texturing on with the wood texture bound, and leaves texturing on.
+void DrawBoat(float s, const Rgb& light) {
     // Six rim points in order around the hull. The loops below join point i to (i + 1) % 6, so the
     // last side closes back on the first.
     const float rim[6][3] = {{0, 0.7f, -s}, {1.5f, 0.7f, -0.55f * s}, {1.5f, 0.7f, 0.55f * s},
                              {0, 0.7f, s},  {-1.5f, 0.7f, 0.55f * s}, {-1.5f, 0.7f, -0.55f * s}};
-    glColor3f(0.65f, 0.48f, 0.30f);
+    SetShadedColour(light, 0.65f, 0.48f, 0.30f);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 6; ++i) {
         const float* a = rim[i];
@@ -152,7 +167,7 @@
         // pyramid.
         glTexCoord2f(0.5f, 1), glVertex3f(0, -0.5f, 0);
     }
-    glColor3f(0.32f, 0.23f, 0.14f);
+    SetShadedColour(light, 0.32f, 0.23f, 0.14f);
     for (int i = 0; i < 6; ++i) {
         const float* a = rim[i];
         const float* b = rim[(i + 1) % 6];
@@ -163,7 +178,7 @@
         glTexCoord2f(1, 1), glVertex3f(b[0] * 0.85f, 0.15f, b[2] * 0.85f);
     }
     glEnd();
-    glColor3f(0.85f, 0.65f, 0.40f);
+    SetShadedColour(light, 0.85f, 0.65f, 0.40f);
     glBegin(GL_QUADS);
     // Two benches across the hull, at 40 percent of the half length on either side of the middle.
     for (float zc : {-0.4f * s, 0.4f * s}) {
@@ -176,7 +191,7 @@
     // The mast and sail are plain colour; the bound texture stays bound and only its use is
     // switched off.
     glDisable(GL_TEXTURE_2D);
-    glColor3f(0.30f, 0.19f, 0.10f);
+    SetShadedColour(light, 0.30f, 0.19f, 0.10f);
     glBegin(GL_QUADS);
     // The mast's cross-section is a small diamond, extruded into four sides from height 0.4 to
     // 4.5.
@@ -188,7 +203,7 @@
         glVertex3f(b[0], 4.5f, b[1]), glVertex3f(a[0], 4.5f, a[1]);
     }
     glEnd();
-    glColor3f(0.78f, 0.76f, 0.61f);
+    SetShadedColour(light, 0.78f, 0.76f, 0.61f);
     glBegin(GL_TRIANGLES);
     // The sail is a single triangle, visible from both sides because face culling is already off
     // here.
@@ -199,10 +214,11 @@
 }
 
 // Draws four wheels, each made of two discs 0.28 apart and a tread between them, with the axles
-// along x. Expects texturing off. The rims' lowest point is 0.7 - 0.65 = 0.05 above the origin,
-// which the caller puts at ground height.
-void DrawCarriage() {
-    glColor3f(0.23f, 0.15f, 0.08f);
+// along x. The colour is scaled by `light`, one value for all four wheels. Expects texturing off.
+// The rims' lowest point is 0.7 - 0.65 = 0.05 above the origin, which the caller puts at ground
+// height.
+void DrawCarriage(const Rgb& light) {
+    SetShadedColour(light, 0.23f, 0.15f, 0.08f);
     for (float x : {-1.55f, 1.55f}) {
         for (float z : {-1.2f, 1.2f}) {
             for (float side : {-0.14f, 0.14f}) {
@@ -228,9 +244,10 @@
 }
 
 // Draws the boats at their moorings and the carriages at the stops that are not ports. Boats come
-// first, while the wood texture is on; carriages follow with texturing off.
+// first, while the wood texture is on; carriages follow with texturing off. Each is drawn in the
+// light of the place where it stands.
 void DrawHarbour(const World& world, const TileStreamer& streamer, TileCoord cameraTile, const ViewVolume& volume,
-                 RenderResources& resources) {
+                 const SceneLighting& lighting, RenderResources& resources) {
     const MacroWorld* macro = streamer.Macro();
     // The moorings and stops exist only on a SettlementWorld. With no landscape, or another kind
     // of settlements object, the cast gives null and the pass draws nothing.
@@ -249,7 +266,10 @@
         // Doubles the whole model, width and mast included, on top of the length passed to
         // DrawBoat.
         glScalef(2.0f, 2.0f, 2.0f);
-        DrawBoat(boat.length / 2.0f);
+        // The light is taken at the hull's rim, which is 0.7 above the origin in the model and so
+        // 1.4 after the doubling.
+        const Rgb light = HarbourLightAt(lighting, boat.position, boat.position.localY + 1.4f);
+        DrawBoat(boat.length / 2.0f, light);
         glPopMatrix();
     }
     glDisable(GL_TEXTURE_2D);
@@ -268,7 +288,9 @@
         glPushMatrix();
         glTranslatef(at.x, ground, at.z);
         glRotatef(stop.yaw, 0, 1, 0);
-        DrawCarriage();
+        // The light is taken at the axles, 0.7 above the ground the wheels are placed on, not at
+        // the pad's own y.
+        DrawCarriage(HarbourLightAt(lighting, stop.pad, ground + 0.7f));
         glPopMatrix();
     }
 }
@@ -531,7 +553,7 @@
     glFlush();
 
     // 15.-16. Harbour boats and carriages.
-    if (!in.interior && streamer != nullptr) DrawHarbour(world, *streamer, cameraTile, volume, resources);
+    if (!in.interior && streamer != nullptr) DrawHarbour(world, *streamer, cameraTile, volume, lighting, resources);
     timer.Done(ScenePass::Harbour);
 
     // 17. Static boxes; 18. entities; 19. wilderness flora.
